The table plan tests pin the rows of a few chosen pages and single cells, so a plan can lose a row on a page that no check names, or leave a hole among its cells, and still pass. I want the automatic paging, row mark, merged block and tall row tests to also judge the plan as a whole against its table. Footed lists with remarks should be covered the same way, in portrait and landscape, with automatic and fixed row counts, and at half size. The whole-plan judgement must itself be shown to notice damaged plans.

The present tests look at a plan through samples. In the automatic paging test, the table has 203 rows and the plan has four pages, but the lines around the page checks name the rows of `plan.pages[0]` and `plan.pages[3]` only. For the two pages between them, the only check there is that the last row ends within `plan.pageBodyHeight`. What those pages hold is not compared with anything.

That gap is easy to show with values. The first page ends with row 57 and the last begins with row 166, so the middle pages should hold rows 58 to 111 and 112 to 165 below the headings. Suppose the second page began at row 59 and row 58 printed nowhere. The page count would still be 4, both named pages would still match, and the height check would still hold. Row 58 would be missing from the printed list and the test would pass.

The row mark test has the same weakness in another form. It collects `rows[3].row` of every page after the first and compares these starting rows with `pageBreaksBefore`. A row dropped from the end of a page does not move any starting row, so the comparison cannot see it. The block that is taller than a page has four pages, and the checks beside the page count name the rows of the second and third.

I could write out the expected rows of each page in each test. That would close the row gap for those inputs, but it says nothing about positions, cell rectangles or texts, and every new case would need its own long list. The header for `PagePlan` already states rules that hold for any table: headings come first, the page's own rows follow them, a row that ends its page closes it, and a row taller than the page is cut to it. A single function that checks those rules against the table fits better, and the hand-written expectations can stay beside it.

So I add `planProblem`, which takes the table and the plan and returns a description of the first thing that is wrong, or an empty string. I prefer a string to a bool because `QCOMPARE(planProblem(table, plan), QString())` then prints the page and the row when it fails. With the lost row above, it returns "page 2: row 59 where row 58 belongs". With the correct plan, it returns an empty string.

For the rows, the function carries `nextRow` from page to page, starting just below `plan.headingRows`. Each page must open with the headings and then continue exactly where the previous page stopped, and after the last page the count must have reached `table.rowCount()`. I take `plan.headingRows` and not the table's own heading count, because the plan may decide to print headings only once, and then they are ordinary rows. A table without rows gives a starting value of 1 and a row count of 0, which also agrees.

Heights need one careful rule. A row is as high as the table says unless it would pass the end of the page body, in which case it is cut there. In the tall row test, row 5 is 5000 high and starts at y 200 on a body of 2670, so the rule gives 2470, which is what the present checks expect. A row of 45 at y 200 gives 45. The same expression therefore covers both the ordinary row and the cut one, and it also implies that no row ends below the body.

Marks and rows per page are checked among a page's own rows. A marked row must be the last on its page. Rows that neither end a page nor trail the data count against `rowsPerPage`, and only when that setting is above 0, because 0 and negative values mean automatic paging. The row mark test has a case with -4, so testing for a nonzero value would be wrong.

For the cells, I compare the sum of their areas with the table width times the height of the page's rows. A missing cell or a covered cell placed on its own changes that sum. It would not catch an overlap and a hole of exactly the same area, but each rectangle must also lie within the rows, and a cell whose row is on the page must start at that row. Comparing every pair of rectangles would be stricter, but it is slower and harder to read, and I do not think it earns its place here. The sum is a `qint64`, since lengths may be large.

Merged blocks need a distinction for text. When the block's first row is on the page, the placed cell must carry the table's text. When it is not, the cell continues a block from an earlier page and must have no text. For the block at rows 4 to 7 with three rows a page, the page with rows 4 to 6 carries the text, and the page with rows 7 to 9 holds a textless part 200 wide and 50 high. That part and the cell of 100 beside it cover the 300 of the table's width.

I call the function in five existing tests: automatic paging, row marks, the block moved whole, the block taller than a page, and the tall row. These are the places where the paging rules differ most. I leave out tables wider than the paper at 100 percent, because how the plan should treat cells beyond the printable width still has to be checked before a rule about coverage can be asserted there.

The footed shipment list with remarks brings marks, trailing rows and merges together, so it gets its own data-driven test. With 200 shipments and automatic paging, the fixture places a footer after every 49 data rows, which gives five pages in portrait. In landscape the body is 2100 - 360 = 1740 high. After headings of 291 it holds 32 rows of 45, so each group of 49 takes two pages, and the total is nine. With 95 shipments and 40 a page in landscape, the two full groups take two pages each and the rest takes one, so five. I pin these page counts as well, because a plan could satisfy every general rule and still break pages too early.

A checking function that always returned an empty string would make all of this worthless, so it needs a test of its own. `PagePlan` is a plain struct, which makes that simple: I copy a sound plan of 100 shipments, damage one thing at a time, and require a message. The damages are a lost page, a lost row, a shifted row, a shortened row, a lost cell, a lost text and a line that runs past the rows.

The same test also changes the table under an unchanged plan. The first page holds 52 data rows, since (2670 - 291) / 45 leaves 52 whole rows. With `rowsPerPage` set to 52 the old plan is still acceptable, and with 51 it must be rejected, which pins the comparison at its boundary. After paging is set back to automatic, marking row 20 as ending its page must also be reported, because that row stands in the middle of the first page. No existing expectation is loosened, and everything the new code uses is already available through the headers the file includes.

@@ -72,6 +72,75 @@
     return std::any_of(page.lines.begin(), page.lines.end(), [&](const PlanLine &line) {
         return line.y1 == y && line.y2 == y && line.x1 <= x1 && line.x2 >= x2;
     });
+}
+
+// What is wrong with the plan as a whole, whatever the table; empty when nothing is. Every row
+// of the table prints once below the repeated headings, the rows stack without gaps inside the
+// page body, the cells are together as large as the rows they lie in, and the rows keep to
+// their page marks and to the rows per page.
+QString planProblem(const TableDataSource &table, const PagePlan &plan)
+{
+    if (plan.pages.empty())
+        return u"no page"_s;
+    const int rowsPerPage = table.pageSetup().rowsPerPage;
+    int nextRow = plan.headingRows + 1;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const PlannedPage &page = plan.pages[p];
+        const QString where = u"page %1: "_s.arg(int(p) + 1);
+        if (int(page.rows.size()) < plan.headingRows)
+            return where + u"headings missing"_s;
+
+        int bottom = 0;
+        int counted = 0;
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            const PlacedRow &placed = page.rows[i];
+            const bool heading = int(i) < plan.headingRows;
+            const int expected = heading ? int(i) + 1 : nextRow++;
+            if (placed.row != expected)
+                return where + u"row %1 where row %2 belongs"_s.arg(placed.row).arg(expected);
+            // Only a row that would pass the end of the page body is cut, and cut there.
+            const int height = qMin(table.rowHeight(placed.row), plan.pageBodyHeight - bottom);
+            if (placed.y != bottom || placed.height != height)
+                return where + u"row %1 misplaced"_s.arg(placed.row);
+            bottom += placed.height;
+            if (heading)
+                continue;
+            if (table.rowEndsPage(placed.row) && i + 1 != page.rows.size())
+                return where + u"row %1 does not end it"_s.arg(placed.row);
+            if (!table.rowEndsPage(placed.row) && !table.rowTrailsData(placed.row))
+                ++counted;
+        }
+        if (rowsPerPage > 0 && counted > rowsPerPage)
+            return where + u"%1 rows instead of %2"_s.arg(counted).arg(rowsPerPage);
+
+        qint64 covered = 0;
+        for (const PlacedCell &cell : page.cells) {
+            const PlanRect &rect = cell.rect;
+            const QString name = u"cell (%1, %2) "_s.arg(cell.row).arg(cell.column);
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > plan.tableWidth
+                || rect.y + rect.height > bottom)
+                return where + name + u"outside the rows"_s;
+            const auto row = std::find_if(page.rows.begin(), page.rows.end(),
+                                          [&](const PlacedRow &r) { return r.row == cell.row; });
+            // A block that began on an earlier page goes on without its text.
+            const bool begins = row != page.rows.end();
+            if (begins && rect.y != row->y)
+                return where + name + u"not at its row"_s;
+            if (cell.text != (begins ? table.cellText(cell.row, cell.column) : QString()))
+                return where + name + u"with the wrong text"_s;
+            covered += qint64(rect.width) * rect.height;
+        }
+        if (covered != qint64(plan.tableWidth) * bottom)
+            return where + u"the cells do not cover the rows"_s;
+
+        for (const PlanLine &line : page.lines)
+            if ((line.x1 != line.x2 && line.y1 != line.y2) || line.x1 < 0 || line.y1 < 0
+                || line.x2 > plan.tableWidth || line.y2 > bottom)
+                return where + u"a line astray"_s;
+    }
+    if (nextRow != table.rowCount() + 1)
+        return u"the pages stop at row %1 of %2"_s.arg(nextRow - 1).arg(table.rowCount());
+    return {};
 }
 
 } // namespace
@@ -126,6 +195,7 @@
         QCOMPARE(plan.pageCount(), 4);
         QCOMPARE(rowsOf(plan.pages[0]), QList<int>({1, 2, 3}) + range(4, 57));
         QCOMPARE(rowsOf(plan.pages[3]), QList<int>({1, 2, 3}) + range(166, 203));
+        QCOMPARE(planProblem(table, plan), QString());
         for (const PlannedPage &page : plan.pages)
             QVERIFY(page.rows.back().y + page.rows.back().height <= plan.pageBodyHeight);
     }
@@ -240,6 +310,7 @@
         for (std::size_t p = 1; p < plan.pages.size(); ++p)
             breaks << plan.pages[p].rows[3].row;
         QCOMPARE(breaks, pageBreaksBefore);
+        QCOMPARE(planProblem(table, plan), QString());
     }
 
     void trailingRowsDoNotCountAgainstRowsPerPage_data()
@@ -328,6 +399,7 @@
         QCOMPARE(plan.pageCount(), 2);
         QCOMPARE(rowsOf(plan.pages[0]).last(), last - 5);
         QCOMPARE(rowsOf(plan.pages[1]), QList<int>({1, 2, 3}) + range(last - 4, last));
+        QCOMPARE(planProblem(table, plan), QString());
         const PlacedCell *remarks = cellAt(plan.pages[1], last - 1, 1);
         QVERIFY(remarks);
         QCOMPARE(remarks->rect, (PlanRect{0, 291 + 45 + 60 + 300, 330 + 200 + 220 + 280, 60 + 150}));
@@ -366,6 +438,7 @@
         QCOMPARE(plan.pageCount(), 4);
         QCOMPARE(rowsOf(plan.pages[1]), range(4, 6));
         QCOMPARE(rowsOf(plan.pages[2]), range(7, 9));
+        QCOMPARE(planProblem(table, plan), QString());
         const PlacedCell *first = cellAt(plan.pages[1], 4, 1);
         QVERIFY(first);
         QCOMPARE(first->rect, (PlanRect{0, 0, 200, 150})); // rows 4 .. 6
@@ -607,6 +680,7 @@
         QCOMPARE(plan.pages[1].rows[2], (PlacedRow{5, 200, 2670 - 200}));
         QCOMPARE(cellAt(plan.pages[1], 5, 1)->rect.height, 2470);
         QCOMPARE(rowsOf(plan.pages[2]), QList<int>({1, 2, 6}));
+        QCOMPARE(planProblem(table, plan), QString());
     }
 
     void headingsThatLeaveNoRoomArePrintedOnce()
@@ -682,6 +756,72 @@
                     {200, 0, 200, 50}}));
     }
 
+    void footedListsPrintEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("shipments");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("pageCount");
+        // Automatic paging puts a footer after every 49 shipments. A landscape page is 1740
+        // high: headings of 291 and 32 rows of 45, so 49 shipments take two of them.
+        QTest::newRow("automatic") << 200 << 0 << 0 << 100 << 5;
+        QTest::newRow("automatic, landscape") << 200 << 0 << 1 << 100 << 9;
+        QTest::newRow("automatic, half size") << 200 << 0 << 0 << 50 << 5;
+        QTest::newRow("10 a page") << 95 << 10 << 0 << 100 << 10;
+        QTest::newRow("10 a page, landscape") << 95 << 10 << 1 << 100 << 10;
+        QTest::newRow("more a page than fit") << 95 << 40 << 1 << 100 << 5;
+    }
+
+    void footedListsPrintEveryRowOnce()
+    {
+        QFETCH(int, shipments);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, orientation);
+        QFETCH(int, scale);
+        QFETCH(int, pageCount);
+        GridDataSource table;
+        tablefixtures::fillFootedShipmentList(table, shipments, rowsPerPage, u"请核对发货单号"_s);
+        PageSetup setup = table.pageSetup();
+        setup.orientation = orientation;
+        setup.scale = scale;
+        table.setPageSetup(setup);
+        const PagePlan plan = planOf(table);
+        QCOMPARE(plan.pageCount(), pageCount);
+        QCOMPARE(planProblem(table, plan), QString());
+    }
+
+    void theWholePlanCheckNoticesDamage()
+    {
+        GridDataSource table;
+        tablefixtures::fillShipmentList(table, 100);
+        const PagePlan plan = planOf(table);
+        QCOMPARE(plan.pageCount(), 2); // 52 shipments, then 48
+        QCOMPARE(planProblem(table, plan), QString());
+
+        const auto noticed = [&](auto damage) {
+            PagePlan damaged = plan;
+            damage(damaged);
+            return !planProblem(table, damaged).isEmpty();
+        };
+        QVERIFY(noticed([](PagePlan &p) { p.pages.pop_back(); }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[1].rows.pop_back(); }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[1].rows[3].y += 1; }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[0].rows.back().height -= 1; }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[0].cells.pop_back(); }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[1].cells.back().text.clear(); }));
+        QVERIFY(noticed([](PagePlan &p) { p.pages[1].lines.front().y2 += p.pageBodyHeight; }));
+
+        // The table changes under the plan.
+        setPage(table, 52);
+        QCOMPARE(planProblem(table, plan), QString());
+        setPage(table, 51);
+        QVERIFY(!planProblem(table, plan).isEmpty());
+        setPage(table, 0);
+        table.setRowEndsPage(20, true);
+        QVERIFY(!planProblem(table, plan).isEmpty());
+    }
+
     void marginsThatLeaveNoPaperAreDropped()
     {
         GridDataSource table;
